The layout of a dated name, a prefix, then a time stamp, then a suffix, is spelled out separately where DatedFiles builds a name and where it recognises one. The stamp's own layout is also repeated as a format string, a length and a fixed position of the 'T'. If one of these is altered without the others, existing silently stops finding the files that freePath names. Please make the layout something that is stated together and can be changed in one spot. The names produced and the files listed must stay exactly as they are today.

The stamp's layout is currently encoded three times. stamp() passes "%Y%m%dT%H%M%S" to strftime, kStampLength says the result has 15 characters, and isStamp() knows that index 8 holds the 'T' while every other index holds a digit. Each of these follows from the format string, but nothing in the code connects them. Someone who adds a separator to the format has to remember the constant and the literal 8 as well.

The layout of the whole name is repeated in the same way. freePath builds prefix + stamp(time) + suffix in its loop. existing takes the same structure apart by hand: it adds up three sizes, tests starts_with and ends_with, and cuts out a substring at namePrefix.size() for isStamp(). These are the two directions of one rule, yet they sit in different functions and look nothing alike.

The damage from a mismatch would be quiet. If the format changes and the recognising side does not, freePath still returns a usable name, and existing skips that file with a continue. The preferences store calls both functions with a prefix and a suffix, so it would probably write copies that it never sees again. No failure would be reported, which is why I want the two directions side by side rather than merely commented.

For the stamp I keep the strftime format and put a shape string, "00000000T000000", directly beneath it. In the shape a '0' stands for any digit and any other character stands for itself. The length then comes from the shape's size(), so the buffer in stamp() and the check in isStamp() use the same source. The number 15 and the index 8 both disappear as separate facts. Format and shape are still two strings, but they are adjacent and can be compared by eye.

I considered deriving the check from the format alone, by parsing the text with strptime and formatting it again. That would leave a single string, but it would change results: a name with month 13 passes isStamp() today, because only digits are required, and a real parse would reject it. It would also bring in questions about local times that a clock change skips or repeats. A refactoring should not decide which files count as copies, so the check stays purely about characters.

isStamp() becomes a std::equal over the text and the shape, with a predicate that compares one character with its counterpart. The four-iterator overload returns false when the two ranges differ in length, so the separate size test is no longer needed. The digit test keeps std::isdigit with the cast to unsigned char, because a file name can contain bytes above 127 and those must not reach std::isdigit as negative values. The parameter becomes a std::string_view, so no substring has to be allocated for each candidate, and this requires including <string_view>.

For the whole name I add two small functions in the anonymous namespace, datedName and isDatedName, next to each other. The first concatenates the three parts. The second removes the prefix from the front of a view, then the suffix from the back, and hands the remainder to isStamp(). A class holding prefix and suffix would also work, but freePath and existing each need only one of the two operations, so an object would add ceremony without saving anything.

The explicit length check in existing has a purpose that must survive: it prevents the prefix and the suffix from matching the same characters. Take the prefix "copy-", the suffix "-old" and a file called "copy-old". It starts with the prefix and ends with the suffix, and today it is dropped because its 8 characters are not 5 + 15 + 4 = 24. In the new version removing "copy-" leaves "old", which does not end with "-old", so the name is rejected as well. That the prefix is taken off before the suffix is looked for matters here, and a comment should say so.

An ordinary name behaves the same too. With the prefix "prefs." and the suffix ".bak", "prefs.20240315T142530.bak" has 25 characters, passes the present checks and is listed. In the new version the remainder after both removals is "20240315T142530", which fits the shape. "prefs.2024031T1425300.bak" has the right length but its 'T' is at index 7 of the stamp. Today isStamp() demands a digit there and fails, and the shape has a '0' at that index, so the result is again false.

An empty suffix needs no special case, since every view ends with an empty one and removing zero characters changes nothing. If the prefix and suffix together leave an empty remainder, isStamp() compares zero characters with fifteen and returns false. In freePath only the expression that builds path changes, so the search from the current second onwards and the isThere() test are untouched. The comment in existing about dropping names of the wrong length first has to go, because that order no longer exists. The public functions keep their signatures, so the header and the callers are unaffected.

A test should pin the agreement between the two directions: create a file at the name that freePath returns, and expect existing with the same prefix and suffix to list it. Beside it I would place files that must stay out of the list: one whose prefix and suffix overlap like "copy-old", one with the 'T' moved by one position, and one with an extra digit in the stamp. These cases should give the same answers before and after the change, which makes them a fair check that only the structure has moved.

@@ -19,31 +19,49 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace orbel::linux {
 
 namespace {
 
-// Eight date digits, the 'T', then six time digits.
-constexpr std::size_t kStampLength = 15;
+// The layout of a stamp, once for writing and once for recognising it; the two change together.
+// For strftime: the date, the 'T', then the time.
+constexpr char kStampFormat[] = "%Y%m%dT%H%M%S";
+// What that gives: a '0' stands for any digit, any other character for itself.
+constexpr std::string_view kStampShape = "00000000T000000";
 
 std::string stamp(std::time_t time) {
   std::tm parts{};
   localtime_r(&time, &parts);
-  char text[kStampLength + 1];
+  char text[kStampShape.size() + 1];
   // strftime returns how many characters it wrote, and the buffer has room for the stamp and its
   // terminating NUL.
-  return std::string(text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &parts));
+  return std::string(text, std::strftime(text, sizeof text, kStampFormat, &parts));
 }
 
-bool isStamp(const std::string& text) {
-  if (text.size() != kStampLength) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Position 8 must be the 'T'; every other position must be a digit.
-    const bool fits = i == 8 ? text[i] == 'T' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (!fits) return false;
-  }
-  return true;
+bool isStamp(std::string_view text) {
+  // Given both ends of both ranges, std::equal is false for a text of another length.
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char character, char shape) {
+                      if (shape != '0') return character == shape;
+                      return std::isdigit(static_cast<unsigned char>(character)) != 0;
+                    });
+}
+
+// A dated name is a prefix, a stamp and a suffix. datedName puts them together, isDatedName recognises
+// the result; the two change together.
+std::string datedName(const std::string& prefix, std::time_t time, const std::string& suffix) {
+  return prefix + stamp(time) + suffix;
+}
+
+bool isDatedName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  // The prefix is taken off before the suffix is looked for, so that the two cannot share characters.
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return isStamp(name);
 }
 
 bool isThere(const std::string& path) {
@@ -58,7 +76,7 @@
   // If the stamp of now is taken, the next second's is tried, and so on; the loop only ends on a
   // free name.
   for (std::time_t time = std::time(nullptr);; ++time) {
-    std::string path = prefix + stamp(time) + suffix;
+    std::string path = datedName(prefix, time, suffix);
     if (!isThere(path)) return path;
   }
 }
@@ -78,10 +96,7 @@
   for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
        file.increment(error)) {
     const std::string name = file->path().filename().string();
-    // Names of the wrong length are dropped before the prefix, suffix and stamp are checked.
-    if (name.size() != namePrefix.size() + kStampLength + suffix.size()) continue;
-    if (!name.starts_with(namePrefix) || !name.ends_with(suffix)) continue;
-    if (!isStamp(name.substr(namePrefix.size(), kStampLength))) continue;
+    if (!isDatedName(name, namePrefix, suffix)) continue;
     std::error_code unknown; // a file removed meanwhile may stand in any place
     found.push_back({file->last_write_time(unknown), folder + "/" + name});
   }
